The action table and the default bindings are written with bare numbers. Each action's id is typed by hand beside its name, and the default keys appear as codes such as 174 or 132, although the input layer already names those keys. Nothing checks either table: an action added to the enumeration but forgotten here still compiles, and ends up nameless, mislabelled or without default keys. Please make both tables readable by name, and have the build fail when either no longer covers the actions in id order. Names, ids and default keys must stay exactly as they are.

This code keeps two hand-written tables. `kKeyBindingActions` pairs each action's name with its id, and `kDefaults` pairs each action with the key codes that trigger it. Both depend on the `KeyBindingActionId` enumeration in the header, but only the entries of `kDefaults` refer to its enumerators, and only for the action. The ids in the name table and all the key codes are literals.

The name table carries a comment saying that each entry's number equals its index and that a new action must keep the two in step. That is a request to the next person, not a guarantee. The array bound is `KBA_Count + 1`, so the bound follows the enumeration, but the initialiser does not. When an aggregate initialiser is shorter than its array, C++ fills the remainder with zeros and reports no error.

Suppose someone appends an action just before `KBA_Count`. The new action gets id 29, `KBA_Count` becomes 30 and the array grows to 31 entries. With the present initialiser, index 29 still holds `{"", 29}`, so the new action has an empty name. Index 30 is zero-filled, so the terminator's id is 0 instead of 30. All of this compiles.

An insertion in the middle is worse. If a new action goes between `KBA_PanDown` and `KBA_ScreenPanLeft`, it takes id 10, while the table still says `{"ScreenPanLeft", 10}`. Every later name is then attached to the wrong action. Ids and indices still agree with each other up to 29, so even a check comparing the two would miss most of the damage as long as the ids are literals. The ids therefore have to become enumerators as well as being checked.

With `{"ScreenPanLeft", KBA_ScreenPanLeft}` the same insertion gives that entry the id 11 at index 10, and a comparison of id and index catches it. So I write the ids as enumerators and let a `static_assert` walk the array. The walk also requires a non-empty name for every index below `KBA_Count` and an empty one at `KBA_Count`, which catches an action added at the end without a name.

A constant expression needs the array's contents, so the definition has to be `constexpr` rather than plain `const`. The header declares the array as `extern const` with the same type and bound. `constexpr` implies `const`, and the earlier declaration keeps the external linkage, so other files can go on using the symbol as they do now. The header needs no change.

The default table has a different gap. Its bound comes from its initialiser, so leaving an action out merely makes it shorter. `SetDefaults` walks the entries that exist, and an omitted action never gets a list there. The `Get` declaration documents that an action not in the table is entered with a null list, so a caller that dereferences the result would crash on the forgotten action. That is a long way from where the mistake was made.

The entries of `kDefaults` already stand in id order, one per action. I can therefore require exactly that: the first entry is action 0, each following one is the next id, and the count at the end equals `KBA_Count`. This rules out omissions and duplicates with a single counter. A duplicate deserves rejection, because `Set` replaces an action's whole list, so the second entry would silently win over the first.

The key codes get the names that `Plat::InputKey` already provides, through a short namespace alias. 27 is `Escape`, 8 is `Backspace`, 174 to 176 are the left, right and middle mouse buttons, and 179 to 182 are the screen edges. The group keys 49 to 57 become `Digit0 + 1` to `Digit0 + 9`, and 48, for `KBA_Group10`, becomes `Digit0`. The header describes `Digit0` as running through `Digit0 + 9`, so this arithmetic is its intended use. Each name must equal the number it replaces, and that is the main thing to review.

Zero has a special meaning in `keys`: it marks an unused slot. I give it the name `kNoKey`, used both by the loop in `SetDefaults` and by the check. It has to stay 0, because slots left out of an entry are zero-initialised, and a comment says so. The check also demands a real key in the first slot, since an entry with none would produce an empty list. Finally, it rejects codes outside the range below `InputKey::Count`, for which `IsKeyPressed` is documented to return false.

Take `KBA_SelectModifier` as an example. Today its entry is `{132, 133}`, and `SetDefaults` adds two one-key combinations, so holding either key is enough. Afterwards the entry reads `{Key::Control, Key::Shift}`, which has the same two values and yields the same two combinations. For `KBA_Escape`, `{27}` is stored as 27 and 0, the zero is skipped, and one combination remains. `{Key::Escape}` is stored identically.

I considered deriving one table from the other, or merging them. `KeyBindingAction` is declared in the header with only a name and an id, so the keys cannot move into it without changing that type. Building the public array from a private combined table would need constexpr copying of names into `char[64]`, which is more machinery than the problem deserves. Two plain tables with a check beside each are easier to read. A run-time check in the constructor would be weaker, because it reports only when the program runs, while everything needed is known at compile time.

Nothing changes for callers. The world view still asks `IsHeld(KBA_SelectModifier)`, and the mini map still matches `KBA_DoAction` against a release event. Both get the same default combinations, since the values and the loop that expands them are unchanged. Shared keys must also stay legal: `MouseLeft` serves both `KBA_ZoomPrimary` and `KBA_Select`, so the check deliberately does not compare keys between actions.

The assertions themselves cover the structure, so a unit test for table order would add little. What a test can usefully pin down is the values: that `Get(KBA_Select)` holds one combination with key 174, that `KBA_SelectModifier` holds two, with 132 and 133, and that `KBA_Group10` uses 48. A correct id with the wrong key name would pass the compile-time checks, so those expectations should use literal codes rather than the names.

@@ -3,45 +3,93 @@
  * event belong to an action, and is the action held down now. Each action owns a list of
  * alternative combinations; one fulfilled combination is enough. Construction fills the map from
  * the default table, and later Set calls replace an action's whole list. Event queries compare key
- * codes, while held queries poll the platform's key state.
+ * codes, while held queries poll the platform's key state. The compiler checks the name table and
+ * the default table against the action ids.
  */
 #include "Simulation/KeyBindings.h"
 
-// Each entry's number equals its index in the table, so a new action must keep the two in step.
-const KeyBindingAction kKeyBindingActions[KBA_Count + 1] = {
-    {"Escape", 0},       {"DefaultCam", 1},     {"MouseCamera", 2},
-    {"ZoomPrimary", 3},  {"ZoomSecondary", 4},  {"Pan", 5},
-    {"PanLeft", 6},      {"PanRight", 7},       {"PanUp", 8},
-    {"PanDown", 9},      {"ScreenPanLeft", 10}, {"ScreenPanRight", 11},
-    {"ScreenPanUp", 12}, {"ScreenPanDown", 13}, {"SelectModifier", 14},
-    {"Group1", 15},      {"Group2", 16},        {"Group3", 17},
-    {"Group4", 18},      {"Group5", 19},        {"Group6", 20},
-    {"Group7", 21},      {"Group8", 22},        {"Group9", 23},
-    {"Group10", 24},     {"AssignGroup", 25},   {"AddGroupToSelection", 26},
-    {"Select", 27},      {"DoAction", 28},      {"", 29},
+// Each entry's id equals its index in the table, and the nameless KBA_Count entry ends it;
+// ActionNamesInStep below checks both. constexpr only for that check: the header's extern
+// declaration keeps the linkage external.
+constexpr KeyBindingAction kKeyBindingActions[KBA_Count + 1] = {
+    {"Escape", KBA_Escape},                           {"DefaultCam", KBA_DefaultCam},
+    {"MouseCamera", KBA_MouseCamera},                 {"ZoomPrimary", KBA_ZoomPrimary},
+    {"ZoomSecondary", KBA_ZoomSecondary},             {"Pan", KBA_Pan},
+    {"PanLeft", KBA_PanLeft},                         {"PanRight", KBA_PanRight},
+    {"PanUp", KBA_PanUp},                             {"PanDown", KBA_PanDown},
+    {"ScreenPanLeft", KBA_ScreenPanLeft},             {"ScreenPanRight", KBA_ScreenPanRight},
+    {"ScreenPanUp", KBA_ScreenPanUp},                 {"ScreenPanDown", KBA_ScreenPanDown},
+    {"SelectModifier", KBA_SelectModifier},           {"Group1", KBA_Group1},
+    {"Group2", KBA_Group2},                           {"Group3", KBA_Group3},
+    {"Group4", KBA_Group4},                           {"Group5", KBA_Group5},
+    {"Group6", KBA_Group6},                           {"Group7", KBA_Group7},
+    {"Group8", KBA_Group8},                           {"Group9", KBA_Group9},
+    {"Group10", KBA_Group10},                         {"AssignGroup", KBA_AssignGroup},
+    {"AddGroupToSelection", KBA_AddGroupToSelection}, {"Select", KBA_Select},
+    {"DoAction", KBA_DoAction},                       {"", KBA_Count},
 };
 
 namespace {
 
+namespace Key = Plat::InputKey;
+
+// Marks an unused slot of DefaultBinding::keys. Must be 0, the value of slots an entry leaves out.
+constexpr int32_t kNoKey = 0;
+
+constexpr bool ActionNamesInStep()
+{
+    for (int32_t i = 0; i <= KBA_Count; ++i) {
+        const bool named = kKeyBindingActions[i].name[0] != '\0';
+        if (kKeyBindingActions[i].id != i || named != (i < KBA_Count)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ActionNamesInStep(), "kKeyBindingActions must name every action in id order");
+
 // Default alternatives of each action, by key code (one key each).
 struct DefaultBinding {
     int32_t action;
-    int32_t keys[2]; // 0 ends the list
+    int32_t keys[2]; // kNoKey ends the list
 };
-// Actions may share a key: 174 serves both KBA_ZoomPrimary and KBA_Select, so one event can match
-// several actions.
+// One entry per action, in id order. Actions may share a key: MouseLeft serves both
+// KBA_ZoomPrimary and KBA_Select, so one event can match several actions.
 constexpr DefaultBinding kDefaults[] = {
-    {KBA_Escape, {27}},       {KBA_DefaultCam, {8}},      {KBA_MouseCamera, {134}},
-    {KBA_ZoomPrimary, {174}}, {KBA_ZoomSecondary, {175}}, {KBA_Pan, {176}},
-    {KBA_PanLeft, {130}},     {KBA_PanRight, {131}},      {KBA_PanUp, {128}},
-    {KBA_PanDown, {129}},     {KBA_ScreenPanLeft, {179}}, {KBA_ScreenPanRight, {180}},
-    {KBA_ScreenPanUp, {181}}, {KBA_ScreenPanDown, {182}}, {KBA_SelectModifier, {132, 133}},
-    {KBA_Group1, {49}},       {KBA_Group2, {50}},         {KBA_Group3, {51}},
-    {KBA_Group4, {52}},       {KBA_Group5, {53}},         {KBA_Group6, {54}},
-    {KBA_Group7, {55}},       {KBA_Group8, {56}},         {KBA_Group9, {57}},
-    {KBA_Group10, {48}},      {KBA_AssignGroup, {132}},   {KBA_AddGroupToSelection, {133}},
-    {KBA_Select, {174}},      {KBA_DoAction, {175}},
+    {KBA_Escape, {Key::Escape}},                      {KBA_DefaultCam, {Key::Backspace}},
+    {KBA_MouseCamera, {Key::Alt}},                    {KBA_ZoomPrimary, {Key::MouseLeft}},
+    {KBA_ZoomSecondary, {Key::MouseRight}},           {KBA_Pan, {Key::MouseMiddle}},
+    {KBA_PanLeft, {Key::Left}},                       {KBA_PanRight, {Key::Right}},
+    {KBA_PanUp, {Key::Up}},                           {KBA_PanDown, {Key::Down}},
+    {KBA_ScreenPanLeft, {Key::ScreenEdgeLeft}},       {KBA_ScreenPanRight, {Key::ScreenEdgeRight}},
+    {KBA_ScreenPanUp, {Key::ScreenEdgeUp}},           {KBA_ScreenPanDown, {Key::ScreenEdgeDown}},
+    {KBA_SelectModifier, {Key::Control, Key::Shift}}, {KBA_Group1, {Key::Digit0 + 1}},
+    {KBA_Group2, {Key::Digit0 + 2}},                  {KBA_Group3, {Key::Digit0 + 3}},
+    {KBA_Group4, {Key::Digit0 + 4}},                  {KBA_Group5, {Key::Digit0 + 5}},
+    {KBA_Group6, {Key::Digit0 + 6}},                  {KBA_Group7, {Key::Digit0 + 7}},
+    {KBA_Group8, {Key::Digit0 + 8}},                  {KBA_Group9, {Key::Digit0 + 9}},
+    {KBA_Group10, {Key::Digit0}},                     {KBA_AssignGroup, {Key::Control}},
+    {KBA_AddGroupToSelection, {Key::Shift}},          {KBA_Select, {Key::MouseLeft}},
+    {KBA_DoAction, {Key::MouseRight}},
 };
+
+constexpr bool DefaultsInStep()
+{
+    int32_t next = 0;
+    for (const DefaultBinding& d : kDefaults) {
+        if (d.action != next || d.keys[0] == kNoKey) {
+            return false;
+        }
+        for (int32_t key : d.keys) {
+            if (key < 0 || key >= Key::Count) {
+                return false;
+            }
+        }
+        ++next;
+    }
+    return next == KBA_Count;
+}
+static_assert(DefaultsInStep(), "kDefaults must give every action valid keys, in id order");
 
 } // namespace
 
@@ -97,9 +145,10 @@
     for (const DefaultBinding& d : kDefaults) {
         auto list = std::make_unique<KeyComboList>();
         for (int32_t key : d.keys) {
-            // A one-key entry such as {27} leaves its second slot 0, which must not become a
-            // binding. {132, 133} gives two separate combinations, so either key will do.
-            if (key != 0) {
+            // A one-key entry such as {Key::Escape} leaves its second slot kNoKey, which must not
+            // become a binding. {Key::Control, Key::Shift} gives two separate combinations, so
+            // either key will do.
+            if (key != kNoKey) {
                 list->Add(KeyCombination{{key}});
             }
         }
